A camera constant of zero, a negative one or one that is not finite is used today as if it were real. The ring reading hands it to the ranking, the profile plot puts every point at a meaningless |g| on an axis titled in 1/nm, and the CSV fills its g column with it. Such a constant should count as no constant in all three. Values that are not finite should leave their CSV field empty instead of reading "nan" or "inf", and should not reach the plotted profile. A phase fit without a usable constant should not count as ranked or label rings. Output for sound input must stay as it is.

The functions here take the camera constant as a `std::optional<double>`, and their only question about it is whether it is present. A present value of 0, -0.02 or NaN passes that question and is then multiplied into every radius. The absent case is already well defined: the scale falls back to 1, the g column stays empty, and each phase's scale is itself the constant. The problem is that an unusable number never reaches that branch.

Such a number is easy to imagine. `core::Calibration` initialises `perPixel` to 0.0, so a calibration that nobody filled in carries exactly this value. `calibrationFromUnit` already refuses a scale that is not finite and positive, so the program has a rule for what a calibration is. I want the same rule here, because the rings view and the command line both pass a constant into `readRings` and would otherwise present a result computed from nonsense.

The CSV has a second gap. `general` and `fixed` leave the field empty when `std::to_chars` reports an error, and their comment promises an empty field rather than part of a number. However, `std::to_chars` does not fail on NaN or infinity; it succeeds and writes text such as "nan" or "inf". The check on `r.ec` therefore never catches the bad values most likely to occur, and a spreadsheet column that should be numeric receives words.

I considered throwing an exception or returning an error for a bad constant. Neither fits, because the return types are declared in the header and have no place for a message, and a measured ring pattern is still useful without a calibration. The optional already expresses "no constant", and the code after it already handles that state. Turning an unusable constant into an empty optional at the entry of each function therefore reuses behaviour that exists, and it needs no new kind of result.

A small helper, `usableConstant`, holds the rule: it returns the constant if it is finite and above 0, and nothing otherwise. Since `perPixel` is passed by value, each public function can reassign its own parameter, and the tests on `perPixel` further down keep their wording. I prefer this to repeating the condition at every use, where one forgotten place would let the axis title and the abscissae disagree.

For the number fields, `general` and `fixed` have identical bodies apart from the format flag. I move the body into one `numberField` function and put the finiteness check there, so both formats refuse NaN and infinity in the same way. The two names stay as thin wrappers, and the row construction in `ringProfileCsv` does not change. For a finite value the call to `std::to_chars` has the same buffer size, format and precision as before, so the text is the same.

Take a bin with radius 100.25, mean 12, background 3 and 40 pixels. With a constant of 0 the row reads "100.25,0,12,3,40" today, which claims a |g| of zero for a ring well away from the centre. Afterwards it reads "100.25,,12,3,40", exactly as without a constant. With a constant of 0.025 and a NaN mean, today's row is "100.25,2.50625,nan,3,40", and it becomes "100.25,2.50625,,3,40". Both rows keep their five columns.

In `readRings` the constant also appears in a derived form, because `constantOf` multiplies it by the fit's scale or returns the scale alone. A sound constant with a scale of 0 or NaN still gives an unusable product, so checking the input is not enough. I let `constantOf` return an optional that has passed the same rule. `linesOf` then returns an empty list when there is no constant. It must not forward the empty optional to `linesForPattern`, since that function reads a missing constant as a request for a wide range of lines, which would be misleading here.

That affects `ranked`. Its comment ties the flag to `firstPerPixel` and `firstLines`, and callers may well dereference `firstPerPixel` once `ranked` is true. If only `firstPerPixel` could become empty, that pairing would break. So `ranked` also requires the first fit to have a usable constant, which means a true flag always comes with a value. The labelling step returns early for a fit without one, because its lines are found again by |g| and there is no |g| to search with. This covers the second phase of a mixture as well.

The plot needs a little more care than the CSV, because an abscissa, an intensity and a background are pushed together for each bin. Leaving out just the bad one would shift the lists against each other, so a bin is skipped whole when any of the three is not finite. The abscissa is tested after scaling, which also catches a product that overflows. With a constant of 0 every point sits at 0 today under the default 1/nm title. Afterwards the points lie at their radii in pixels and the axis takes `xTitlePixels`.

One consequence is visible to callers: `RingReading::perPixel` is empty when the constant given is unusable, rather than echoing it. I think that is right, since the ranking in the same reading was then made without a constant. The ranking may be less decisive in that case, because phases of one lattice type cannot be told apart by spacings alone, but that limit already applies to uncalibrated patterns. How each caller words the missing constant still has to be checked, though it probably treats it like any uncalibrated image.

Tests should pin down that 0, a negative value, NaN and infinity give the same CSV and the same plot input as `std::nullopt`, and that `readRings` reports an empty `perPixel` for them. A profile with one NaN mean should lose that point from all three plot lists and keep its CSV row with an empty field. A case with an ordinary constant should confirm that the rows, points and labels are what they are now.

@@ -3,7 +3,7 @@
 
 #include <algorithm>     // for min_element
 #include <charconv>      // for to_chars
-#include <cmath>         // for abs, floor, log10, pow
+#include <cmath>         // for abs, floor, isfinite, log10, pow
 #include <system_error>  // for errc
 
 #include "core/numbertext.h"
@@ -14,18 +14,25 @@
 
 // A number as QString::number(v, 'g', digits) and (v, 'f', decimals) write it, "." whatever the
 // locale: printf would write the locale's decimal comma into the CSV's comma-separated columns.
-std::string general(double v, int digits) {
-    // On a failed conversion the field is left empty rather than holding part of a number; 'g'
-    // with `digits` keeps that many significant digits, 'f' keeps `decimals` after the point.
+// 'g' keeps `precision` significant digits, 'f' keeps `precision` digits after the point.
+std::string numberField(double v, std::chars_format format, int precision) {
+    // to_chars writes NaN and infinity as words without reporting an error, so they are tested
+    // first; like a failed conversion they leave the field empty.
+    if (!std::isfinite(v)) return std::string();
     char buffer[400];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits);
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string();
 }
 
-std::string fixed(double v, int decimals) {
-    char buffer[400];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
-    return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string();
+std::string general(double v, int digits) { return numberField(v, std::chars_format::general, digits); }
+
+std::string fixed(double v, int decimals) { return numberField(v, std::chars_format::fixed, decimals); }
+
+// The camera constant if it can turn a radius into |g|, that is finite and above 0; otherwise
+// none, so that an unusable constant is handled as a missing one.
+std::optional<double> usableConstant(std::optional<double> perPixel) {
+    if (perPixel && std::isfinite(*perPixel) && *perPixel > 0) return perPixel;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,17 +59,30 @@
 RingReading readRings(const RingPattern& p, std::span<const library::CrystalPhase> phases,
                       std::optional<double> perPixel, double relativeSigma) {
     RingReading r;
+    // An unusable constant is dropped before the ranking, so each phase finds its own, and the
+    // reading reports the constant the ranking was made with.
+    perPixel = usableConstant(perPixel);
     r.perPixel = perPixel;
     // Labels start empty, one per ring, and are filled only for rings a fit matched to a line.
     r.ranking = rankRingPhases(p, phases, perPixel, relativeSigma);
     r.labels.assign(p.rings.size(), std::nullopt);
     // With a given constant the fit's scale multiplies it; without one the scale is itself the
     // constant in 1/nm per pixel.
-    const auto constantOf = [&](const PhaseFit& fit) { return perPixel ? *perPixel * fit.scale : fit.scale; };
-    const auto linesOf = [&](const PhaseFit& fit) { return linesForPattern(phases[fit.phase], p, constantOf(fit), 0.0); };
-    // The first phase counts as ranked only when it matched at least one ring, so firstPerPixel
-    // and firstLines stay empty otherwise.
-    r.ranked = !r.ranking.ranked.empty() && r.ranking.ranked.front().matched > 0;
+    // A scale of zero or one that is not finite gives no constant at all.
+    const auto constantOf = [&](const PhaseFit& fit) {
+        return usableConstant(perPixel ? *perPixel * fit.scale : fit.scale);
+    };
+    // Without a constant there are no lines: linesForPattern would take its absence as a request
+    // for every line that might be the innermost ring.
+    const auto linesOf = [&](const PhaseFit& fit) {
+        const auto constant = constantOf(fit);
+        return constant ? linesForPattern(phases[fit.phase], p, *constant, 0.0) : std::vector<PowderLine>();
+    };
+    // The first phase counts as ranked only when it matched at least one ring under a usable
+    // constant: firstPerPixel is set whenever ranked is, and it and firstLines stay empty
+    // otherwise.
+    r.ranked = !r.ranking.ranked.empty() && r.ranking.ranked.front().matched > 0 &&
+               constantOf(r.ranking.ranked.front()).has_value();
     std::vector<PowderLine> secondLines;
     if (r.ranked) {
         r.firstPerPixel = constantOf(r.ranking.ranked.front());
@@ -72,7 +92,10 @@
     const auto labelFrom = [&](const PhaseFit& fit, const std::vector<PowderLine>& lines) {
         // The matches were made on the ranking's own lists; the same phase and camera constant
         // give the same lines, found again by |g|.
-        const double k = constantOf(fit);
+        const auto constant = constantOf(fit);
+        // Without a usable constant there is no |g| to find a line by, so no ring is labelled.
+        if (!constant) return;
+        const double k = *constant;
         for (std::size_t i = 0; i < p.rings.size(); ++i) {
             // Rings already labelled are skipped, so the second phase fills only the rings the
             // first left, and rings the fit left without a line stay unlabelled.
@@ -94,11 +117,16 @@
 RingPlotInput ringPlotInput(const RingPattern& p, std::optional<double> perPixel, const std::vector<PowderLine>* lines,
                             bool logarithmic, const std::string& xTitlePixels, const std::string& yTitle) {
     RingPlotInput in;
-    // Without a camera constant the scale is 1, so gInvNm holds radii in pixels.
+    // Without a usable camera constant the scale is 1, so gInvNm holds radii in pixels.
+    perPixel = usableConstant(perPixel);
     const double scale = perPixel.value_or(1.0);
     for (const auto& b : p.profile) {
         if (b.radiusPx < p.innerRadiusPx) continue;
-        in.gInvNm.push_back(b.radiusPx * scale);
+        // The three lists run in step, so a bin with one value that is not finite is left out of
+        // all of them.
+        const double g = b.radiusPx * scale;
+        if (!std::isfinite(g) || !std::isfinite(b.mean) || !std::isfinite(b.background)) continue;
+        in.gInvNm.push_back(g);
         in.intensity.push_back(b.mean);
         in.background.push_back(b.background);
     }
@@ -115,9 +143,10 @@
 
 std::string ringProfileCsv(const RingPattern& p, std::optional<double> perPixel) {
     std::string out = "radius_px,g_inv_nm,mean,background,pixels\r\n";
+    perPixel = usableConstant(perPixel);
     for (const auto& b : p.profile) {
-        // Bins without pixels are dropped; the g column is left empty without a constant so every
-        // row keeps five columns.
+        // Bins without pixels are dropped; the g column is left empty without a usable constant,
+        // and any column whose value is not finite, so every row keeps five columns.
         if (b.pixels == 0) continue;
         out += fixed(b.radiusPx, 2) + ',' + (perPixel ? general(*perPixel * b.radiusPx, 8) : std::string()) + ',' +
                general(b.mean, 8) + ',' + general(b.background, 8) + ',' + std::to_string(b.pixels) + "\r\n";
